Tidy CharacterController::Move and Slide so the steps of a move read as steps. Today Move opens with a loop that builds a layer mask. Slide decides between floor, ceiling and wall in a nested conditional squeezed into one statement, works out the distance moved twice, and compares normals with a float called `walkable`, which reads like a yes or no. These are the rules people tune when a character sticks or slips, so each should be easy to find and check. Movement, the reported collision flags and grounding must stay exactly as they are.

Move and Slide mix two levels of detail. Move is meant to say: find what this object meets, slide the walk, slide the fall. Before it gets there, it loops over LayerCount layers and ORs bits into `meets`. The end of Slide advances `centre`, classifies the surface that was hit and projects the leftover motion, and all three are written as raw arithmetic. Nothing here computes a wrong result. The cost falls on whoever has to change a rule and must first work out which expression holds it.

The classification is the worst of these. `flags |= hit->normal.y >= walkable ? Below : hit->normal.y <= -walkable ? Above : Sides;` puts an OR-assignment, two comparisons and two conditionals in one statement, so the reader has to recall precedence to parse it. The name `walkable` adds to the trouble, because it sounds like a bool although it holds the cosine of `slopeLimit`. Further down, `direction * travel` is evaluated once to advance `centre` and again to find what is left of the motion. The two must agree, yet nothing in the code says that they are the same displacement.

I want three small functions in an unnamed namespace at the top of this source file: one returns the mask of layers that a layer meets, one turns a normal into a collision flag, and one removes from a motion its component along a normal. None of them needs the controller's state, only values passed in. Private member functions would have to be declared in the class, which would spread a local tidy-up into the interface for no gain. Lambdas inside Slide would name the rules but would leave them in the middle of the loop that I am trying to shorten.

The classifier takes the threshold as an argument instead of taking `slopeLimit`. Slide computes the cosine once before its loop, and I keep it there so that it is not recomputed for every surface. I rename the local to `floorNormalY`, with a comment saying that it is the least upward part of a normal that still counts as a floor. The displacement becomes a local called `moved`, which both advances `centre` and is subtracted from `remaining`, so the agreement between the two uses is explicit.

The order of the two comparisons has to survive. With a `slopeLimit` of 45 the threshold is about 0.707, and no normal can satisfy both tests. With a limit above 90 degrees the cosine is negative, and a normal with y equal to 0 passes both `>= walkable` and `<= -walkable`. The present expression answers Below in that case because it asks about the floor first. The new function also tests the floor first and keeps both comparisons inclusive, so such settings still give Below.

Two inputs show that the classification is unchanged at 45 degrees. A floor tilted by 30 degrees has a normal with y of about 0.866, which is at least 0.707, so both the present expression and the new function give Below. A slope of 60 degrees has y of 0.5, which is neither at least 0.707 nor at most -0.707, so both give Sides. For the mask, an object on layer 0 whose collision with layer 3 alone is switched off gets 0xFFFFFFF7 from the loop in Move and the same value from the new function, which asks about the same pairs in the same argument order.

The projection can be checked by hand too. Take a remaining motion of (4, 0, 0), a hit at distance 1 with normal (-0.6, 0, 0.8), and a `skinWidth` of 0.08. `facing` is 0.6, so `travel` is 1 - 0.08 / 0.6, about 0.867, and about (3.133, 0, 0) is left. Its dot product with the normal is about -1.88, and removing that component leaves about (2.005, 0, 1.504). The present lines and the new ones both reach this by the same operations in the same order, so I expect no numerical drift.

Callers should notice nothing. The character movement code calls Move and ignores the result, while the controller tests compare the result with None, Below and Sides. Those values still come from the same enum, and the signatures of Move and Slide stay as they are. Returning the enum from the classifier is safe because its underlying type is unsigned and it is ORed into an unsigned.

The existing controller tests are the right guard, since the goal is identical behaviour and they already cover landing, being stopped by a wall and passing through a floor on an ignored layer. If I were to pin one more thing, it would be a slope on either side of the limit, such as 30 and 60 degrees against 45. That is where a slip in the comparisons would show first.

@@ -13,14 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// The layers whose colliders the world lets an object of this layer meet.
+LayerMask LayersMetBy(const PhysicsWorld& world, int layer) {
+    LayerMask meets = 0;
+    for (int other = 0; other < LayerCount; ++other) {
+        if (world.LayersCollide(layer, other)) {
+            meets |= LayerBit(other);
+        }
+    }
+    return meets;
+}
+
+// Where a capsule touches a surface with this unit normal. The floor is asked about first, so it
+// wins when a slope limit beyond 90 degrees makes the threshold negative.
+CharacterController::CollisionFlags TouchedSide(const glm::vec3& normal, float floorNormalY) {
+    if (normal.y >= floorNormalY) {
+        return CharacterController::Below;
+    }
+    if (normal.y <= -floorNormalY) {
+        return CharacterController::Above;
+    }
+    return CharacterController::Sides;
+}
+
+// The part of the motion that runs along a surface with this unit normal.
+glm::vec3 AlongSurface(const glm::vec3& motion, const glm::vec3& normal) {
+    return motion - normal * glm::dot(motion, normal);
+}
+
+}  // namespace
+
 // The level's surfaces meet the walk and the fall separately, so that a floor under a walker is
 // touched (and a wall before a faller) whatever the mix of the two.
 unsigned CharacterController::Move(const glm::vec3& motion) {
     PhysicsWorld& world = PhysicsWorld::Of(App());
-    LayerMask meets = 0;
-    for (int layer = 0; layer < LayerCount; ++layer) {
-        meets |= world.LayersCollide(Object().Layer(), layer) ? LayerBit(layer) : 0;
-    }
+    const LayerMask meets = LayersMetBy(world, Object().Layer());
     glm::vec3 centre = GetTransform().Position() + Center();
     unsigned flags = Slide(world, meets, centre, {motion.x, 0, motion.z});
     flags |= Slide(world, meets, centre, {0, motion.y, 0});
@@ -32,7 +61,8 @@
 
 unsigned CharacterController::Slide(PhysicsWorld& world, LayerMask meets, glm::vec3& centre,
                                     glm::vec3 remaining) const {
-    const float walkable = std::cos(glm::radians(slopeLimit));
+    // The least upward part of a surface's normal that still makes it a floor.
+    const float floorNormalY = std::cos(glm::radians(slopeLimit));
     unsigned flags = None;
     for (int slide = 0; slide < MaxSlides; ++slide) {
         const float length = glm::length(remaining);
@@ -50,10 +80,10 @@
         // Stop a skin away from the surface, measured along its normal.
         const float facing = std::max(-glm::dot(direction, hit->normal), MinFacing);
         const float travel = std::clamp(hit->distance - skinWidth / facing, 0.0f, length);
-        centre += direction * travel;
-        flags |= hit->normal.y >= walkable ? Below : hit->normal.y <= -walkable ? Above : Sides;
-        const glm::vec3 left = remaining - direction * travel;
-        remaining = left - hit->normal * glm::dot(left, hit->normal);
+        const glm::vec3 moved = direction * travel;
+        centre += moved;
+        flags |= TouchedSide(hit->normal, floorNormalY);
+        remaining = AlongSurface(remaining - moved, hit->normal);
     }
     return flags;
 }
